The text dialog test can hang instead of failing. If the file dialog comes up without its encoding list, or is still open after being accepted, nothing closes it and Execute never returns. In both cases the test should report the cause and finish, so that a regression does not block the run.

The answer passed to choose runs inside the event loop of edit.Execute(), which blocks until the dialog closes. It looks up EncodingCombo and guards the pointer with ASSERT_NE. On a failure that macro only returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays up. DialogAnswerer stops its timer before it calls the answer, so no second attempt follows and Execute waits forever. The end of the lambda has the same weakness, because it calls accept() and assumes that the dialog closes. As far as I know, QFileDialog's accept can return with the dialog still open, for instance when nothing is selected or the selection is a folder.

I want the lambda to close the dialog itself on both paths. When combo is null, it records a failure, calls dialog.reject() and returns before anything dereferences the pointer. After accept(), it checks dialog.isVisible(), and if that is still true, it records a failure and rejects. The alternative is to let DialogAnswerer close whatever its answer leaves open, but that helper is shared and other tests may rely on its present behaviour. The knowledge of what should have closed the dialog also belongs to this test.

Take a dialog without an EncodingCombo. Today ASSERT_NE records its failure, the lambda returns, and Execute never comes back. With the change the failure is recorded and the dialog is rejected, so Execute should return false. EXPECT_TRUE(edit.Execute()) then fails as well, while choose.times_shown() is still 1. For a dialog that has the list and accepts marked.sql, accept() hides the dialog before it returns, so isVisible() is false and the second reject() is not reached.

The null check stays as strict as before, since a missing combo still fails the test. Later expectations about the chosen name may fail too after a rejected round, but I accept that noise because the first message names the cause. One limit remains: if accept() opened a message box of its own, it would not return until that box closed, so the visibility check would not be reached. The file is written before the dialog runs, so a complaint about a missing file is unlikely here.

@@ -128,7 +128,13 @@
     // inside that event loop.
     DialogAnswerer<QFileDialog> choose([&](QFileDialog& dialog) {
       auto* combo = dialog.findChild<QComboBox*>("EncodingCombo");
-      ASSERT_NE(combo, nullptr);
+      // A fatal assertion would only leave this lambda: the dialog would stay open and Execute
+      // would never return. So the dialog is closed by hand before giving up.
+      if (combo == nullptr) {
+        ADD_FAILURE() << "the dialog has no EncodingCombo";
+        dialog.reject();
+        return;
+      }
       EXPECT_EQ(combo->currentText(), "ANSI");
       EXPECT_EQ(dialog.selectedNameFilter(), "SQL Files (*.sql)");
       dialog.selectFile(file);
@@ -139,6 +145,12 @@
       // QFileDialog's own accept is protected, while QDialog's is public; the call is virtual, so
       // the file dialog's version still runs.
       static_cast<QDialog&>(dialog).accept();  // as the Open button does
+      // The file dialog may refuse to accept and stay open. The answerer does not fire again, so
+      // Execute would wait for ever.
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << file.toStdString();
+        dialog.reject();
+      }
     });
     EXPECT_TRUE(edit.Execute());
     EXPECT_EQ(choose.times_shown(), 1);
